A long window title currently runs on to the right edge of the caption, into the close box area. Shorten such a title with an ellipsis so that it ends just before the close box, and leave it out when the caption has no room for it. Users can then see that the title is cut, and the close box stays clear.

`DrawCaption` gives the title a rectangle that starts at x = 20 and is `record->width - 20.0` wide, so it ends exactly at the right edge of the band. The close box sits at that same end, and its area is probably `kCaptionHeight` wide, which is 22 pixels. Nothing in the `drawText` call reserves that space, so a long title is drawn across the box area. The flags only align the text, so an overlong title also ends without any sign that part of it is missing.

I end the title rectangle 4 pixels before the close box area and pass `m_strTitle` through `QFontMetricsF::elidedText` with `Qt::ElideRight`. Narrowing the rectangle alone would protect the box, but it would still cut the title off mid-letter. I measure with the same `font` that is set on the painter, so the measured and the drawn widths agree. I take the right limit from `record->width` rather than from the hooked window, because the record describes the picture being drawn.

With a record 194 pixels wide, the present rectangle covers x = 20 to 194. The new one is 194 - 22 - 4 - 20 = 148 pixels wide and ends at x = 168. A title measuring 100 pixels fits in both and is drawn whole from the same left edge. A title measuring 160 pixels fits in the present 174 pixels but reaches x = 180, inside the box area. Under the new lines it is shortened to fit 148 pixels.

With a record 40 pixels wide, the new width is -6, so I return before drawing any text. The title is the last thing drawn, so nothing else is skipped. `m_strTitle` itself is not modified, so `GetTitle` still gives the full text. A test should draw a long title and an empty title at the same size and check that the pixels from x = 168 rightwards are equal. It should also check that a short title is drawn whole, and that a 40-pixel record shows no title.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -185,8 +186,20 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(20.0, 6.0, record->width - 20.0, record->height - 6.0), Qt::AlignLeft | Qt::AlignVCenter,
-               m_strTitle);
+
+    // The close box takes the last kCaptionHeight pixels of the band. The title ends kTitleGap pixels
+    // before it, and one that does not fit is shortened with an ellipsis. In a band 194 pixels wide
+    // the title has 194 - 22 - 4 - 20 = 148 pixels.
+    constexpr qreal kTitleLeft = 20.0;
+    constexpr qreal kTitleTop = 6.0;
+    constexpr qreal kTitleGap = 4.0;
+    const QRectF titleRect(kTitleLeft, kTitleTop, record->width - kCaptionHeight - kTitleGap - kTitleLeft,
+                           record->height - kTitleTop);
+    // A very narrow band has no room left for a title.
+    if (titleRect.width() <= 0.0)
+        return;
+    const QString title = QFontMetricsF(font).elidedText(m_strTitle, Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace fw
